The words of the declared column types are spelled out in several places here: the whole-number words and decimal both where a type's scale is found and where its comparison is chosen, double and real in two places, char in two. A word added or corrected in one place and missed in another would make the answers about one column disagree. Some questions also read the same declared text twice. We want one account of the known types, which every question about a declared type rests on, and one reading of the text per question. All results must stay exactly as they are today.

Four functions answer questions about a declared type: `ScaleOf`, `IsCharType`, `ComparisonOf` and `IsBinaryType`. Each calls `typeParts` itself and then compares the resulting word with literals of its own. So what the program knows about types is spread over four function bodies, although the answers all describe the same column.

The repetition is easy to see. `ScaleOf` tests for smallint, int and integer to return 0, and `ComparisonOf` tests for the same three words, plus decimal, to choose `Kind::Number`. `ComparisonOf` sets its binary flag for double and real, and `IsBinaryType` tests for those two words again. Char stands in both `IsCharType` and `ComparisonOf`.

Nothing is wrong today, because the lists agree. The weakness is that nothing keeps them in agreement. If someone taught `ComparisonOf` a further whole-number word and forgot `ScaleOf`, the column would compare as a number with a scale of -1, and 1.5 written into it would not be rounded as the column rounds it. No compiler would notice that.

The declared text is also read more often than needed. For a decimal, `ComparisonOf` splits the text with `typeParts` and then calls `ScaleOf`, which splits it again. `SameAsWritten` calls `IsBinaryType` and, when the type is not binary, `ScaleOf`, which is two readings for one written number. Each reading lowers, trims and cuts the text into new strings. I have no measurement of that cost and do not claim it matters much, but it disappears with the duplication.

`Comparison` already holds everything the other three functions report: the kind, the scale and the binary flag. So I do not need a new description of a type. `ComparisonOf` becomes the single reader, `ScaleOf` returns its `scale`, `IsCharType` checks its `kind`, and `IsBinaryType` returns its `binary`.

The words go into a constant table, `kKnownTypes`, where each row pairs a word with the `Comparison` it stands for. Decimal is the one word whose scale depends on the text in parentheses, so its row carries a flag, `decimalsDeclared`, that tells `ComparisonOf` to work out the scale from that text. I prefer this to small predicates such as a shared test for whole-number words. Predicates would remove the repeated literals, but each function would still do its own reading, and a new type would still need a decision in several places.

Before relying on `ComparisonOf` for the scale, I check that the answers match for every group of words. The whole-number words give 0 in both. Double and real fall through to -1 in the present `ScaleOf`, and their rows have -1. Char, timestamp and date also give -1 in both. An unknown word gives the default `Comparison`, whose scale is -1, whose kind is `Kind::Other` and whose binary flag is false, so all three derived functions keep their present answer for it.

The rules for the parentheses of a decimal move unchanged into `decimalsIn`. Empty parentheses, or none, give -1. Any text without a comma gives 0, and this includes a single blank, which is not empty. After the comma, the trimmed scale must have one to three digits, otherwise the answer is -1. The digits are now summed in a loop instead of through `std::stoi`, since the scale is now a view and three digits cannot overflow an `int`.

`typeParts` can then return views of the declared text instead of copies. The views are used only inside the `ComparisonOf` call, while the caller's text is still alive, and the returned `Comparison` holds no view. The existing `Trim` returns a string, so I add a small view version, `withoutBlanks`, that removes spaces only, as `Trim` does. A tab before a type word therefore still makes the word unknown.

Letter case needs attention, because `typeParts` no longer lowers the text. The lookup uses `EqualsNoCase` instead, which ignores the case of ASCII letters, and all the words in the table are ASCII. The text in parentheses matters only for its comma, blanks and digits, so its case has no effect. I expect `EqualsNoCase` to require equal lengths, as its name says; a test that "integers" is no known type would confirm that cheaply.

There is a second small repetition that belongs to the same purpose. `Compared` and `SameAsWritten` both choose between `NearestDouble` and `Number` according to the column. I put that choice into `keptNumber`, which takes the `Comparison`. `SameAsWritten` then reads the declared type once and passes the result on. Its `kind` parameter stays a separate condition, because a caller may pass a kind together with any declared text, and an unknown text must still mean a scale of -1.

Take "Decimal( 10 , 2 )" as an example. Today `ComparisonOf` lowers it, finds the word decimal, and calls `ScaleOf`, which splits the text again and gets 2 from the part after the comma. With the table, one reading gives the word "Decimal" and the inner text " 10 , 2 ", the decimal row matches, and `decimalsIn` returns 2. Both ways yield `Kind::Number`, scale 2, not binary. For "decimal(10,-2)" both ways yield -1, because the minus sign is not a digit.

For a value, take 1.505 written into a decimal(10,2) and 1.51 read back. Today `SameAsWritten` asks `IsBinaryType`, which says no, then asks `ScaleOf`, which says 2, and `Number` rounds the written text to 1.51, so the values are the same. Afterwards `ComparisonOf` supplies both facts at once, `keptNumber` calls `Number` with the same scale of 2, and the result is again true. The copy journal relies on this answer when it checks what was written, so it must not move.

Tests should pin the answers rather than the table. For each known word, in lower and mixed case, they should check `ComparisonOf` and also that `ScaleOf`, `IsCharType` and `IsBinaryType` agree with it. For decimal they should cover no parentheses, empty ones, a single blank, a precision alone, blanks around the scale, a negative scale, a four-digit scale and a missing closing parenthesis. An empty text and an unknown word should give `Kind::Other` with a scale of -1. All of these hold for the present code too, which makes them a sound check that the rewrite changes no result.

@@ -13,19 +13,68 @@
 // More whole digits than any number the server holds (its largest is below 10^126).
 constexpr long kMostWholeDigits = 130;
 
-// The declared type's word and the text between its parentheses ("" without them), lower case.
-std::pair<std::string, std::string> typeParts(std::string_view declared)
-{
-    const std::string t = ToLower(Trim(declared));
+// The text without the blanks at both ends (spaces only, as Trim), as a part of the text itself.
+std::string_view withoutBlanks(std::string_view t)
+{
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The declared type's word and the text between its parentheses ("" without them), both as
+// parts of the declared text, in the letter case it has.
+std::pair<std::string_view, std::string_view> typeParts(std::string_view declared)
+{
+    const std::string_view t = withoutBlanks(declared);
     const size_t open = t.find('(');
-    if (open == std::string::npos)
+    if (open == std::string_view::npos)
         return {t, {}};
-    return {Trim(t.substr(0, open)), t.substr(open + 1, t.find(')', open) - open - 1)};
+    return {withoutBlanks(t.substr(0, open)), t.substr(open + 1, t.find(')', open) - open - 1)};
 }
 
 bool isEmpty(const std::optional<std::string>& v) { return !v || v->empty(); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals that the text between a decimal's parentheses declares; -1 where it declares none
+// that can be read.
+int decimalsIn(std::string_view args)
+{
+    if (args.empty())
+        return -1;
+    const size_t comma = args.find(',');
+    if (comma == std::string_view::npos)
+        return 0; // a precision alone keeps whole numbers
+    // The server takes a scale up to 127.
+    const std::string_view scale = withoutBlanks(args.substr(comma + 1));
+    if (scale.empty() || scale.size() > 3 || !std::all_of(scale.begin(), scale.end(), isDigit))
+        return -1;
+    int decimals = 0;
+    for (const char c : scale)
+        decimals = decimals * 10 + (c - '0');
+    return decimals;
+}
+
+// A RIS type by its word, and how a column of it compares its values.
+struct KnownType {
+    std::string_view word;
+    StoredValue::Comparison column;
+    bool decimalsDeclared = false; // the scale stands between the parentheses (decimalsIn)
+};
+
+// Every RIS type with a comparison of its own. A text with any other word compares exactly.
+constexpr KnownType kKnownTypes[] = {
+    {"char", {StoredValue::Kind::Char, -1}},
+    {"timestamp", {StoredValue::Kind::Moment, -1}},
+    {"date", {StoredValue::Kind::Moment, -1}},
+    {"double", {StoredValue::Kind::Number, -1, true}},
+    {"real", {StoredValue::Kind::Number, -1, true}},
+    {"smallint", {StoredValue::Kind::Number, 0}},
+    {"int", {StoredValue::Kind::Number, 0}},
+    {"integer", {StoredValue::Kind::Number, 0}},
+    {"decimal", {StoredValue::Kind::Number, -1}, true},
+};
 
 // The plain text of a number already written as a column of the scale stores it, but for zeros
 // after its last decimal: an optional "-", whole digits without a leading zero (or "0" alone), and
@@ -67,42 +116,33 @@
 // the shortest text of the double nearest to it, as two such numbers are never the same double.
 constexpr size_t kDigitsEveryDoubleKeeps = 15;
 
+// A typed or written number as the column keeps it: the nearest double in a double or real
+// column, else the number rounded to the column's scale. None where the column can keep none.
+std::optional<DecimalNumber> keptNumber(std::string_view text, const StoredValue::Comparison& column)
+{
+    return column.binary ? StoredValue::NearestDouble(text) : StoredValue::Number(text, column.scale);
+}
+
 } // namespace
 
-int StoredValue::ScaleOf(std::string_view declared)
+// The one reading of a declared type: ScaleOf, IsCharType and IsBinaryType each give a part of it.
+StoredValue::Comparison StoredValue::ComparisonOf(std::string_view declared)
 {
     const auto [word, args] = typeParts(declared);
-    if (word == "smallint" || word == "int" || word == "integer")
-        return 0;
-    if (word != "decimal" || args.empty())
-        return -1;
-    const size_t comma = args.find(',');
-    if (comma == std::string::npos)
-        return 0; // a precision alone keeps whole numbers
-    // The server takes a scale up to 127.
-    const std::string scale = Trim(args.substr(comma + 1));
-    if (scale.empty() || scale.size() > 3 || !std::all_of(scale.begin(), scale.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        return -1;
-    return std::stoi(scale);
-}
-
-bool StoredValue::IsCharType(std::string_view declared) { return typeParts(declared).first == "char"; }
-
-StoredValue::Comparison StoredValue::ComparisonOf(std::string_view declared)
-{
-    const std::string word = typeParts(declared).first;
-    if (word == "char")
-        return {Kind::Char, -1};
-    if (word == "timestamp" || word == "date")
-        return {Kind::Moment, -1};
-    if (word == "double" || word == "real")
-        return {Kind::Number, -1, true};
-    if (word == "smallint" || word == "int" || word == "integer" || word == "decimal")
-        return {Kind::Number, ScaleOf(declared)};
+    for (const KnownType& known : kKnownTypes) {
+        if (!EqualsNoCase(word, known.word))
+            continue;
+        Comparison column = known.column;
+        if (known.decimalsDeclared)
+            column.scale = decimalsIn(args);
+        return column;
+    }
     return {};
 }
+
+int StoredValue::ScaleOf(std::string_view declared) { return ComparisonOf(declared).scale; }
+
+bool StoredValue::IsCharType(std::string_view declared) { return ComparisonOf(declared).kind == Kind::Char; }
 
 std::optional<DecimalNumber> StoredValue::Number(std::string_view text, int scale)
 {
@@ -115,11 +155,7 @@
     return stored;
 }
 
-bool StoredValue::IsBinaryType(std::string_view declared)
-{
-    const std::string word = typeParts(declared).first;
-    return word == "double" || word == "real";
-}
+bool StoredValue::IsBinaryType(std::string_view declared) { return ComparisonOf(declared).binary; }
 
 std::optional<DecimalNumber> StoredValue::NearestDouble(std::string_view text)
 {
@@ -147,7 +183,7 @@
         if (const std::optional<std::string_view> plain = plainAsStored(text, column.scale);
             plain && (!column.binary || plain->size() <= kDigitsEveryDoubleKeeps))
             return plain;
-        if (const std::optional<DecimalNumber> n = column.binary ? NearestDouble(text) : Number(text, column.scale)) {
+        if (const std::optional<DecimalNumber> n = keptNumber(text, column)) {
             room = n->PlainText();
             return std::string_view(room);
         }
@@ -187,8 +223,7 @@
                                 Kind kind, std::string_view declared)
 {
     if (kind == Kind::Number && written)
-        if (const std::optional<DecimalNumber> n =
-                IsBinaryType(declared) ? NearestDouble(*written) : Number(*written, ScaleOf(declared)))
+        if (const std::optional<DecimalNumber> n = keptNumber(*written, ComparisonOf(declared)))
             return Same(stored, n->PlainText(), kind);
     return Same(stored, written, kind);
 }
